The functions that add lines to the record in the fault injector repeat the same bookkeeping. They save errno and put it back by hand, declare line and name buffers of differing sizes, look up the parent folder, turn the last part of the path into hex, and then format and add the line. The part that differs, the text of the record line, is hard to find among all this, and a new kind of line means copying it again. Please remove this repetition. The record's lines must stay exactly as they are, trailing spaces included, and callers must still find errno unchanged.

The functions concerned are recordOpen, offsetBeforeWrite, recordWrite, recordOnFile, recordLink, recordRename, recordUnlink and recordFolderMade. All but offsetBeforeWrite add a line to the record after a call has succeeded. offsetBeforeWrite only asks for the current offset, but it shares one habit with the others: it copies errno into savedErrno and assigns it back before it returns.

That habit is needed. These functions run inside replacements for library calls, and they make calls of their own, such as lseek or the ones behind parentInode and recordLine. If one of those fails, errno changes although the program under test did nothing wrong. The weakness is the way it is written: each function has to remember a final assignment, and an early return placed between the save and that assignment would skip it silently.

The second repetition concerns a name in a folder. recordOpen, recordLink, recordUnlink and recordFolderMade each declare parent, base and a name buffer of 600 characters, call parentInode, and pass base through hexOf in the middle of the snprintf arguments. recordRename does all of it twice, with fromParent, fromBase, fromName and their three counterparts for the target. The inode number and the hex name are always used together, yet nothing in the code treats them as one thing.

The third is formatting. Nearly every function declares a line buffer, keeps the length from snprintf, and hands both to recordLine. The buffers hold 128, 256, 1024 or 2048 characters depending on the function, so a reader has to check each size against its format. recordOpen also uses length as a flag: it starts at 0, and recordLine is called only if one of the branches has set it.

I address each repetition with one small helper. A class KeptErrno takes the value of errno in its constructor and restores it in its destructor. A struct Entry holds the folder's inode number and the name in hex, and entryAt fills it from a folder descriptor and a path. A variadic recordText formats into a buffer and calls recordLine. All three stand just before recordOpen, the first function that needs them, and after recordLine, which recordText calls.

I considered a single function that takes a callback and does the saving, the lookup and the writing around it. It fits recordUnlink, but recordRename needs two entries, recordLink needs an inode that comes from either a descriptor or a path, and recordOpen needs an entry in only one of its three branches. Three independent helpers cover these shapes without parameters that exist for one caller alone. A table of line formats would have the same trouble, and it would move the text of a line away from the condition that selects it.

The point at which errno is saved stays where it is in each function. In recordOpen, recordWrite and recordOnFile that is after the opening check that includes recordedInode, and in the others it is directly after the recording check. I could move it to the top everywhere, but that would slightly change what happens when recordedInode itself fails, and this work is meant to leave results alone. In offsetBeforeWrite the result of lseek is computed before the destructor runs, so returning the call directly gives the same value as the local variable does today.

recordWrite is the one record function that keeps its own line buffer. It passes the written bytes and their count to recordLine as well, and recordText deliberately has no way to express that. Adding a bytes parameter would burden every other line for the sake of this one, so recordWrite takes only the errno helper and keeps its snprintf.

For the shared buffer I choose 2048 characters, the largest size in use now and the one recordRename has. A rename line is the longest: two names of at most 599 characters each, two inode numbers of at most 20 digits each, the flags, the word rename and the spaces. That comes to roughly 1260 characters, so it fits with plenty of room, and the shorter lines fit too. The name buffer keeps its 600 characters, so a name is cut at the same length as before, should one ever be that long.

One thing would be lost by moving snprintf behind a variadic function: the compiler's check of the arguments against the format. These formats mix %lu, %lld, %o, %u and %s, so a wrong argument is an easy mistake. I put the gnu::format attribute on recordText, which lets GCC and Clang check each call just as they check printf. The formats themselves are copied without alteration, including the space at the end of each, because whatever reads the record may depend on it.

Take recordUnlink for the path a.txt with flags 0, in a folder whose inode number is 12. Today parentInode sets parent to 12 and base to a.txt, hexOf gives 612e747874, and snprintf produces "unlink 12 612e747874 0 ". With entryAt, entry.folder is 12 and entry.name is 612e747874, and recordText produces the same characters. If errno is 2 on entry, it is 2 again on return in both versions, even when a call made for the record fails in between.

For recordOnFile, a fallocate on inode 40 with mode 1, offset 0 and length 4096 gives "fallocate 40 1 0 4096 " before and after, and a truncate to 100 gives "truncate 40 100 ". Any other word still falls to the last branch, so fsync gives "fsync 40 ". In recordOpen, an open with O_CREAT of a file that already existed, without O_TRUNC and without O_TMPFILE, matches no branch. Today length stays 0 and recordLine is skipped; with the new code recordText is simply never reached.

The order of evaluation matters in two conditions. In recordOpen the folder lookup runs only for O_CREAT with existed false, and if it fails the O_TRUNC branch is still tried; entryAt returns false exactly when parentInode does, so that fallthrough is kept. In recordRename the target is looked up only after the source has succeeded, and both must lie on the recorded file system for a line to be added. In recordFolderMade the parent still comes before the new folder's own inode.

Tests should pin down the record's text rather than the helpers. A useful check compares whole lines, trailing space included, for one create, link, rename, unlink and mkdir, and for an fsync, a truncate and a fallocate. A second check would set errno to a known value, make a call that succeeds while the record's path cannot be opened, and expect the same value afterwards. No function that the replaced library calls use changes its signature, so nothing else has to follow.

@@ -225,26 +225,56 @@
     real<CloseFunction>("close")(fd);
 }
 
+// Puts errno back, at the end of its scope, to what it was at the start: the
+// record's own calls must not show in the caller's errno.
+class KeptErrno {
+public:
+    KeptErrno() : saved(errno) {}
+    ~KeptErrno() { errno = saved; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int saved;
+};
+
+// A name in a folder as the record writes it: the folder's inode, the name in hex.
+struct Entry {
+    unsigned long folder = 0;
+    char name[600] = "";
+};
+
+// The entry of `path` (relative to `folder`), when it lies on the recorded file system.
+bool entryAt(int folder, const char* path, Entry& entry) {
+    const char* base = nullptr;
+    if (!parentInode(folder, path, entry.folder, base)) return false;
+    hexOf(base, entry.name, sizeof entry.name);
+    return true;
+}
+
+// Adds a line that holds no bytes of a file to the record, formatted as by printf.
+[[gnu::format(printf, 1, 2)]] void recordText(const char* format, ...) {
+    char line[2048];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    recordLine(line, length);
+}
+
 // The line for an open that succeeded: what it made or cut, if anything.
 void recordOpen(int folder, const char* path, int flags, mode_t mode, int fd, bool existed) {
     unsigned long inode = 0;
     if (!recording() || fd < 0 || !recordedInode(fd, inode)) return;
-    const int savedErrno = errno;
-    char line[1024];
-    char name[600];
-    unsigned long parent = 0;
-    const char* base = nullptr;
-    int length = 0;
+    const KeptErrno kept;
+    Entry entry;
     if ((flags & O_TMPFILE) == O_TMPFILE) {
-        length = snprintf(line, sizeof line, "tmpfile %lu %o ", inode, mode);
-    } else if ((flags & O_CREAT) != 0 && !existed && parentInode(folder, path, parent, base)) {
-        length = snprintf(line, sizeof line, "create %lu %s %lu %o ", parent, hexOf(base, name, sizeof name), inode,
-                          mode);
+        recordText("tmpfile %lu %o ", inode, mode);
+    } else if ((flags & O_CREAT) != 0 && !existed && entryAt(folder, path, entry)) {
+        recordText("create %lu %s %lu %o ", entry.folder, entry.name, inode, mode);
     } else if ((flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY) {
-        length = snprintf(line, sizeof line, "truncate %lu 0 ", inode);
-    }
-    if (length > 0) recordLine(line, length);
-    errno = savedErrno;
+        recordText("truncate %lu 0 ", inode);
+    }
 }
 
 bool existsBeforeOpen(int folder, const char* path, int flags) {
@@ -257,107 +287,74 @@
 // The offset at which a write to `fd` lands: -1 for one that is not recorded.
 off_t offsetBeforeWrite(int fd) {
     if (!recording()) return -1;
-    const int savedErrno = errno;
-    const off_t offset = real<off_t (*)(int, off_t, int)>("lseek")(fd, 0, SEEK_CUR);
-    errno = savedErrno;
-    return offset;
+    const KeptErrno kept;
+    return real<off_t (*)(int, off_t, int)>("lseek")(fd, 0, SEEK_CUR);
 }
 
 void recordWrite(int fd, off_t offset, const void* bytes, ssize_t written) {
     unsigned long inode = 0;
     if (!recording() || offset < 0 || written <= 0 || !recordedInode(fd, inode)) return;
-    const int savedErrno = errno;
+    const KeptErrno kept;
     char line[128];
     const int length = snprintf(line, sizeof line, "write %lu %lld ", inode, static_cast<long long>(offset));
     recordLine(line, length, bytes, static_cast<size_t>(written));
-    errno = savedErrno;
 }
 
 // A line about the file `fd` alone: "fsync", "truncate LENGTH" and the like.
 void recordOnFile(int fd, const char* format, long long first = 0, long long second = 0, long long third = 0) {
     unsigned long inode = 0;
     if (!recording() || !recordedInode(fd, inode)) return;
-    const int savedErrno = errno;
-    char line[256];
-    int length = 0;
+    const KeptErrno kept;
     if (strcmp(format, "truncate") == 0) {
-        length = snprintf(line, sizeof line, "truncate %lu %lld ", inode, first);
+        recordText("truncate %lu %lld ", inode, first);
     } else if (strcmp(format, "fallocate") == 0) {
-        length = snprintf(line, sizeof line, "fallocate %lu %lld %lld %lld ", inode, first, second, third);
+        recordText("fallocate %lu %lld %lld %lld ", inode, first, second, third);
     } else {
-        length = snprintf(line, sizeof line, "%s %lu ", format, inode);
-    }
-    recordLine(line, length);
-    errno = savedErrno;
+        recordText("%s %lu ", format, inode);
+    }
 }
 
 void recordLink(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     if (!recording()) return;
-    const int savedErrno = errno;
+    const KeptErrno kept;
     unsigned long inode = 0;
-    unsigned long parent = 0;
-    const char* base = nullptr;
     const bool byDescriptor = (flags & AT_EMPTY_PATH) != 0 && from[0] == '\0';
     const bool found = byDescriptor ? recordedInode(fromFolder, inode)
                                     : recordedInodeAt(fromFolder, from,
                                                       (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW, inode);
-    if (found && parentInode(toFolder, to, parent, base)) {
-        char line[1024];
-        char name[600];
-        const int length = snprintf(line, sizeof line, "link %lu %lu %s ", inode, parent, hexOf(base, name, sizeof name));
-        recordLine(line, length);
-    }
-    errno = savedErrno;
+    Entry entry;
+    if (found && entryAt(toFolder, to, entry)) {
+        recordText("link %lu %lu %s ", inode, entry.folder, entry.name);
+    }
 }
 
 void recordRename(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
     if (!recording()) return;
-    const int savedErrno = errno;
-    unsigned long fromParent = 0;
-    unsigned long toParent = 0;
-    const char* fromBase = nullptr;
-    const char* toBase = nullptr;
-    if (parentInode(fromFolder, from, fromParent, fromBase) && parentInode(toFolder, to, toParent, toBase)) {
-        char line[2048];
-        char fromName[600];
-        char toName[600];
-        const int length = snprintf(line, sizeof line, "rename %lu %s %lu %s %u ", fromParent,
-                                    hexOf(fromBase, fromName, sizeof fromName), toParent,
-                                    hexOf(toBase, toName, sizeof toName), flags);
-        recordLine(line, length);
-    }
-    errno = savedErrno;
+    const KeptErrno kept;
+    Entry source;
+    Entry target;
+    if (entryAt(fromFolder, from, source) && entryAt(toFolder, to, target)) {
+        recordText("rename %lu %s %lu %s %u ", source.folder, source.name, target.folder, target.name, flags);
+    }
 }
 
 void recordUnlink(int folder, const char* path, int flags) {
     if (!recording()) return;
-    const int savedErrno = errno;
-    unsigned long parent = 0;
-    const char* base = nullptr;
-    if (parentInode(folder, path, parent, base)) {
-        char line[1024];
-        char name[600];
-        const int length =
-            snprintf(line, sizeof line, "unlink %lu %s %d ", parent, hexOf(base, name, sizeof name), flags);
-        recordLine(line, length);
-    }
-    errno = savedErrno;
+    const KeptErrno kept;
+    Entry entry;
+    if (entryAt(folder, path, entry)) {
+        recordText("unlink %lu %s %d ", entry.folder, entry.name, flags);
+    }
 }
 
 void recordFolderMade(int folder, const char* path, mode_t mode) {
     if (!recording()) return;
-    const int savedErrno = errno;
-    unsigned long parent = 0;
+    const KeptErrno kept;
     unsigned long inode = 0;
-    const char* base = nullptr;
-    if (parentInode(folder, path, parent, base) && recordedInodeAt(folder, path, AT_SYMLINK_NOFOLLOW, inode)) {
-        char line[1024];
-        char name[600];
-        const int length = snprintf(line, sizeof line, "mkdir %lu %s %lu %o ", parent,
-                                    hexOf(base, name, sizeof name), inode, mode);
-        recordLine(line, length);
-    }
-    errno = savedErrno;
+    Entry entry;
+    if (entryAt(folder, path, entry) && recordedInodeAt(folder, path, AT_SYMLINK_NOFOLLOW, inode)) {
+        recordText("mkdir %lu %s %lu %o ", entry.folder, entry.name, inode, mode);
+    }
 }
 
 enum class Verdict { pass, fail, shorten };
